The widget editor controller's tests say too little about requests that are still running. Checks made after a finished request look at only one or two of the three busy marks, so a mark left on by mistake can go unnoticed. The second-press test sends both presses together, never one while the page already shows the creation running. Please cover what the page shows while the service has not answered, that a refused request can be made again successfully, and that a save or picture request publishes nothing once its controller is closed or destroyed.

The controller publishes a WiInfoShow with three busy marks: logoBusy, landingUpload and submitting. The comment on that struct promises that every publish carries the flags of the requests still running, so that a later state clears an indicator whose request has ended. The tests should hold the controller to that promise as a whole. At present several of them look only at the mark that belongs to the request they have just made.

The load of a new widget checks logoBusy and landingUpload, but not submitting. The save of an existing widget checks only submitting, and the logo upload checks only logoBusy once it has finished. The refusal test does check all three, by spelling them out in one long condition. Nothing ties these places together, so each test decides for itself which marks matter, and a mark that is wrong elsewhere slips past.

Take a logo upload that ends in a state with logoBusy false but submitting true. The present check, QVERIFY(!d.show()->logoBusy), passes, although the page would still show its form as occupied. I want the same state to be read as a list of marks, which here is "form". Comparing that with an empty list fails, and the failure output says how many marks were left on instead of reporting only a false condition.

That is why I put a running() method on Driven. It returns the names of the marks that are set, in a fixed order, and a distinct text when the current state is no WiInfoShow at all. The second part matters because a test that expects an idle form should not pass when the page has closed. A plain boolean would be shorter, but it could not express that exactly the logo mark is set and the other two are not.

The second-press test adds two WiInfoSubmitData events with no return to the event loop between them. That is a real case and I keep it as a row of its own. A person, however, presses the button again after the page has already redrawn with the creation running. For that the first request has to stay unanswered while the event loop turns, and on a fast loopback service this cannot be left to timing.

The stand-in already has what is needed. Its "hold" fault gives no answer until the path's fault changes, and the held requests are then answered under the new one. So the second row holds wi/new.php, waits for the state that follows the first press, presses again, and releases the path afterwards. I prefer this to a delay tuned by hand, because the order of events then follows from the fault and not from the speed of the machine.

For that row, running() should be "form" after the first press and still "form" after the second one and a short wait. Once the path is released, the page closes as it does today. Both rows keep the check for exactly one request to wi/new.php. I also count the stored widgets named "Twice" and expect 1, since a second widget is the harm the test's name speaks of, and a request count shows that only indirectly.

The same hold lets me test the marks of an existing widget. Each row names an event, the path to hold and the mark to expect: a form save gives "form", a new logo or a removal gives "logo", and a landing picture gives "landing". For the two new pictures I also hold wi/edit.php. A mark cleared as soon as the upload is answered, while the save that names the picture is still waiting, would then be caught.

While the request is held, the test also sends WiInfoArticlesChanged. That event needs no answer from the service and brings about a state of its own, so it is the simplest way to have an unrelated publish happen in the middle of a request. If a handler published default flags, running() would turn into an empty list at that point. I deliberately do not check which articles remain after the request finishes, because that is a separate question about how records are merged.

Refusals are the other side of a running request. The existing test sets a fault, waits for the failure and compares it, but it stops there. What a person does next is to try again. If a count stayed raised or a refused upload blocked the ones behind it, the editor would report the first failure correctly and then be useless. I therefore refuse a path, wait for the failure, clear the fault and send the same event again.

After the second attempt the failure must be None and running() must be empty, but that alone would not prove that anything was stored. For the form I compare the stored name with "Renamed". For pictures I require the stored configuration text to differ from the one read before the first attempt, since a new logo, a removal and a landing picture all alter it. A creation needs its own test because it ends in WiInfoClosePage: no widget named "Again" after the refusal, and one after the second attempt.

These tests need the same four events that the refusal test builds in a local map. I move the map into eventNamed, which takes the row's name and the form's record, and keep at(), so a misspelt name still throws. Waiting for a failure becomes a method on Driven with the same condition and the same limit of 5000 milliseconds. The refusal test then uses both, and its check of the three marks becomes a comparison of running() with an empty list, which demands just as much.

Closing is the last case. The test that ends with gone.bloc.reset() has only a WiInfoLoad pending when the controller is destroyed. A save or a picture request has more to do after its answer, including lowering its busy count, so it has more chances to touch a controller that is gone. I hold wi/edit.php, start each of the four events, then close or destroy the controller and release the path. The number of recorded states must stay as it was. Reading d.states is safe there, since Driven outlives its controller.

I do not assert whether the save itself still reaches the service after the close. The header speaks of an outbox, so it probably does, but that is not what this file should settle here. The new waits are either for a definite state or the short settle() already used to prove an absence, and since the held rows fix the order of events, I expect them to be no more sensitive to timing than their neighbours. No header has to change, as the fault kinds and the event types are all declared already.

@@ -34,6 +34,27 @@
     // Null when the current state is of another kind, such as the closing one. The pointer reaches
     // into the controller's state, so ask again after an event instead of keeping it.
     const WiInfoShow *show() const { return std::get_if<WiInfoShow>(&bloc->state()); }
+    // The busy marks of the current state by name, so that a test compares all of them at once and
+    // a failure tells which one is wrong. A state without a form is never taken for an idle one.
+    QStringList running() const
+    {
+        const WiInfoShow *s = show();
+        if (!s)
+            return {QStringLiteral("no form")};
+        QStringList marks;
+        if (s->logoBusy)
+            marks << QStringLiteral("logo");
+        if (s->landingUpload)
+            marks << QStringLiteral("landing");
+        if (s->submitting)
+            marks << QStringLiteral("form");
+        return marks;
+    }
+    // Waits for the failure itself, since a busy state without one may be published first.
+    bool failed()
+    {
+        return QTest::qWaitFor([&] { return show() && show()->failure != WiInfoFailure::None; }, 5000);
+    }
     // Sends the event and waits until `count` more states have arrived.
     bool send(WiInfoEvent event, int count = 1)
     {
@@ -59,11 +80,33 @@
     }
 };
 
+// The events that send something, by the names the data rows give them; `record` is what the form
+// submits. at() throws on a name that is not listed.
+WiInfoEvent eventNamed(const QString &name, const MWidget &record)
+{
+    const std::map<QString, WiInfoEvent> events{{"submit", WiInfoSubmitData{record}},
+                                                {"logo", WiInfoNewProfilePhoto{imageBytes(20, 20)}},
+                                                {"remove", WiInfoDeleteProfilePhoto{}},
+                                                {"landing", WiInfoNewLandingPhoto{imageBytes(20, 20)}}};
+    return events.at(name);
+}
+
 }  // namespace
 
 class TestWiInfoBloc : public QObject {
     Q_OBJECT
     SettingsFixture m_fixture;
+
+    // How many widgets of this name the service holds.
+    int widgetsNamed(const QString &name)
+    {
+        const nlohmann::json state = m_fixture.standIn().state();
+        int count = 0;
+        for (const auto &w : state["widgets"])
+            if (w.contains("name") && w["name"] == name.toStdString())
+                ++count;
+        return count;
+    }
 
 private slots:
     // When this fails, Qt Test runs none of the test functions.
@@ -76,7 +119,7 @@
         QVERIFY(d.loaded());
         QVERIFY(!d.show()->widget);
         QVERIFY(d.show()->categories.isEmpty());
-        QVERIFY(!d.show()->logoBusy && !d.show()->landingUpload);
+        QCOMPARE(d.running(), QStringList{});
         // Counts requests on any path, so a call for the help centre would fail this as well as
         // one for the widget.
         QCOMPARE(m_fixture.received().size(), 0u);
@@ -178,19 +221,43 @@
         QCOMPARE(m_fixture.storedConfigText(close->widget->au), config);
     }
 
+    void aSecondPressWhileCreatingMakesNoSecondWidget_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        // In the first row both events are added with no return to the event loop between them, so
+        // the second comes before the first can have been answered. In the other the service holds
+        // its answer back, and the second press comes when the page already shows the creation.
+        QTest::newRow("at once") << false;
+        QTest::newRow("under way") << true;
+    }
     void aSecondPressWhileCreatingMakesNoSecondWidget()
     {
+        QFETCH(bool, underWay);
+        const QString path = QStringLiteral("wi/new.php");
+        const QStringList creating{QStringLiteral("form")};
         Driven d(QStringLiteral("new"));
         QVERIFY(d.loaded());
         MWidget record;
         record.name = QStringLiteral("Twice");
-        // Both events are added with no return to the event loop between them, so the second comes
-        // before the first can have been answered.
-        d.bloc->add(WiInfoSubmitData{record});
-        d.bloc->add(WiInfoSubmitData{record});
+        const WiInfoSubmitData press{record};
+        if (underWay) {
+            m_fixture.standIn().fault(path, QStringLiteral("hold"));
+            QVERIFY(d.send(press));
+            QCOMPARE(d.running(), creating);
+        } else {
+            d.bloc->add(press);
+        }
+        d.bloc->add(press);
+        if (underWay) {
+            d.settle();
+            // The dropped press must not clear the mark of the one that is still running.
+            QCOMPARE(d.running(), creating);
+            m_fixture.standIn().fault(path, QString());
+        }
         QVERIFY(QTest::qWaitFor([&] { return std::holds_alternative<WiInfoClosePage>(d.bloc->state()); }, 5000));
         d.settle();
-        QCOMPARE(m_fixture.requestsTo(QStringLiteral("wi/new.php")).size(), 1u);
+        QCOMPARE(m_fixture.requestsTo(path).size(), 1u);
+        QCOMPARE(widgetsNamed(record.name), 1);
     }
 
     // Every refusal is answered with its own failure, and what was sent stays where it was.
@@ -249,23 +316,73 @@
         // The new name would show in the stored widget if a refused save got through. The creation
         // rows need it too, because an empty name sends nothing.
         record.name = QStringLiteral("Renamed");
-        // The four events are built for each row and the event column picks one; at() throws on a
-        // name that is not listed.
-        const std::map<QString, WiInfoEvent> events{{"submit", WiInfoSubmitData{record}},
-                                                    {"logo", WiInfoNewProfilePhoto{imageBytes(20, 20)}},
-                                                    {"remove", WiInfoDeleteProfilePhoto{}},
-                                                    {"landing", WiInfoNewLandingPhoto{imageBytes(20, 20)}}};
-        d.bloc->add(events.at(event));
-        // Waits for the failure itself, since a busy state without one may be published first.
-        QVERIFY(QTest::qWaitFor([&] { return d.show() && d.show()->failure != WiInfoFailure::None; }, 5000));
+        d.bloc->add(eventNamed(event, record));
+        QVERIFY(d.failed());
         QCOMPARE(int(d.show()->failure), failure);
         // The state that carries the failure must also have its busy marks cleared, or the page
         // would still look occupied.
-        QVERIFY(!d.show()->logoBusy && !d.show()->landingUpload && !d.show()->submitting);
+        QCOMPARE(d.running(), QStringList{});
         for (const QString &p : notSent)
             QCOMPARE(m_fixture.requestsTo(p).size(), 0u);
         QCOMPARE(m_fixture.storedConfigText(kShopWidget), storedBefore);
         QCOMPARE(str(m_fixture.storedWidget(kShopWidget)["name"]), QStringLiteral("فروشگاه کتاب"));
+    }
+
+    // A refusal leaves the editor usable: the same event goes through once the service takes it.
+    void aRefusedRequestCanBeMadeAgain_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("path");
+        const QString upload = QStringLiteral("php/op/upload-profile-photo.php");
+        const QString landingUpload = QStringLiteral("php/wi/upload-landing-photo.php");
+        QTest::newRow("save") << "submit" << "wi/edit.php";
+        QTest::newRow("logo") << "logo" << upload;
+        QTest::newRow("logo saved") << "logo" << "wi/edit.php";
+        QTest::newRow("removal") << "remove" << upload;
+        QTest::newRow("landing") << "landing" << landingUpload;
+        QTest::newRow("landing saved") << "landing" << "wi/edit.php";
+    }
+    void aRefusedRequestCanBeMadeAgain()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, path);
+        Driven d(kShopWidget);
+        QVERIFY(d.loaded());
+        const QString storedBefore = m_fixture.storedConfigText(kShopWidget);
+        MWidget record = *d.show()->widget;
+        record.name = QStringLiteral("Renamed");
+        m_fixture.standIn().fault(path, QStringLiteral("refuse"));
+        d.bloc->add(eventNamed(event, record));
+        QVERIFY(d.failed());
+
+        m_fixture.standIn().fault(path, QString());
+        QVERIFY(d.send(eventNamed(event, record), 2));
+        QCOMPARE(d.show()->failure, WiInfoFailure::None);
+        QCOMPARE(d.running(), QStringList{});
+        // The form changes only the name here, while every picture event changes the configuration.
+        if (event == QStringLiteral("submit"))
+            QCOMPARE(str(m_fixture.storedWidget(kShopWidget)["name"]), record.name);
+        else
+            QVERIFY(m_fixture.storedConfigText(kShopWidget) != storedBefore);
+    }
+
+    void aRefusedCreationCanBeMadeAgain()
+    {
+        const QString path = QStringLiteral("wi/new.php");
+        Driven d(QStringLiteral("new"));
+        QVERIFY(d.loaded());
+        MWidget record;
+        record.name = QStringLiteral("Again");
+        m_fixture.standIn().fault(path, QStringLiteral("refuse"));
+        d.bloc->add(WiInfoSubmitData{record});
+        QVERIFY(d.failed());
+        QCOMPARE(widgetsNamed(record.name), 0);
+
+        m_fixture.standIn().fault(path, QString());
+        QVERIFY(d.send(WiInfoSubmitData{record}, 2));
+        const auto *close = std::get_if<WiInfoClosePage>(&d.bloc->state());
+        QVERIFY(close && close->widget);
+        QCOMPARE(widgetsNamed(record.name), 1);
     }
 
     // The form's save goes under the operator's au; the record after it is what later saves build on.
@@ -280,7 +397,7 @@
         const QString config = MWidget(record).config.toString();
         QVERIFY(d.send(WiInfoSubmitData{record}, 2));
         QCOMPARE(d.show()->failure, WiInfoFailure::None);
-        QVERIFY(!d.show()->submitting);
+        QCOMPARE(d.running(), QStringList{});
         const auto sent = m_fixture.requestsTo(QStringLiteral("wi/edit.php"));
         QCOMPARE(sent.size(), 1u);
         // The form's save carries the operator's au here, while saves that follow a picture upload
@@ -306,7 +423,7 @@
         // With one state from the load and two from the upload, the list holds 3, so this reads
         // index 1, the busy state before the final one.
         QVERIFY(std::get_if<WiInfoShow>(&d.states[d.states.size() - 2])->logoBusy);
-        QVERIFY(!d.show()->logoBusy);
+        QCOMPARE(d.running(), QStringList{});
         QCOMPARE(d.show()->failure, WiInfoFailure::None);
 
         const auto uploads = m_fixture.requestsTo(QStringLiteral("php/op/upload-profile-photo.php"));
@@ -323,6 +440,48 @@
         QCOMPARE(*d.show()->widget->config.picture, name);
         // One request is from the load, the other follows the save.
         QCOMPARE(m_fixture.requestsTo(QStringLiteral("wi/get.php")).size(), 2u);  // read back
+    }
+
+    // Until the service answers, each state names the running request, also a state that another
+    // event brings about.
+    void aRunningRequestStaysMarked_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("mark");
+        const QString upload = QStringLiteral("php/op/upload-profile-photo.php");
+        const QString landingUpload = QStringLiteral("php/wi/upload-landing-photo.php");
+        QTest::newRow("save") << "submit" << "wi/edit.php" << "form";
+        QTest::newRow("logo") << "logo" << upload << "logo";
+        QTest::newRow("removal") << "remove" << upload << "logo";
+        QTest::newRow("landing") << "landing" << landingUpload << "landing";
+        // A picture is not done when it is uploaded: the mark stays for the save that names it.
+        QTest::newRow("logo saved") << "logo" << "wi/edit.php" << "logo";
+        QTest::newRow("landing saved") << "landing" << "wi/edit.php" << "landing";
+    }
+    void aRunningRequestStaysMarked()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, path);
+        QFETCH(QString, mark);
+        const QStringList marked{mark};
+        Driven d(kShopWidget);
+        QVERIFY(d.loaded());
+        m_fixture.standIn().fault(path, QStringLiteral("hold"));
+        QVERIFY(d.send(eventNamed(event, *d.show()->widget)));
+        QCOMPARE(d.running(), marked);
+        // The articles need no answer from the service, so their state comes during the request.
+        QVERIFY(d.send(WiInfoArticlesChanged{{QStringLiteral("qship00001")}}));
+        QCOMPARE(d.running(), marked);
+        d.settle();
+        QCOMPARE(d.running(), marked);
+
+        // Counted before the release, as the answer may come while the fault is being cleared.
+        const qsizetype before = d.states.size();
+        m_fixture.standIn().fault(path, QString());
+        QVERIFY(QTest::qWaitFor([&] { return d.states.size() > before; }, 5000));
+        QCOMPARE(d.running(), QStringList{});
+        QCOMPARE(d.show()->failure, WiInfoFailure::None);
     }
 
     void removingTheLogoSavesTheDefault_data()
@@ -423,6 +582,37 @@
         gone.bloc.reset();
         QTest::qWait(300);
     }
+
+    // The same for requests that have more to do after their answer than a load has.
+    void aRequestOutlivingItsControllerPublishesNothing_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("destroyed");
+        for (const char *event : {"submit", "logo", "remove", "landing"}) {
+            QTest::addRow("%s, closed", event) << QString::fromLatin1(event) << false;
+            QTest::addRow("%s, destroyed", event) << QString::fromLatin1(event) << true;
+        }
+    }
+    void aRequestOutlivingItsControllerPublishesNothing()
+    {
+        QFETCH(QString, event);
+        QFETCH(bool, destroyed);
+        const QString path = QStringLiteral("wi/edit.php");
+        Driven d(kShopWidget);
+        QVERIFY(d.loaded());
+        // All four events end in this save, so none can finish before the controller is gone.
+        m_fixture.standIn().fault(path, QStringLiteral("hold"));
+        QVERIFY(d.send(eventNamed(event, *d.show()->widget)));
+        const qsizetype before = d.states.size();
+        if (destroyed)
+            d.bloc.reset();
+        else
+            d.bloc->close();
+        m_fixture.standIn().fault(path, QString());
+        d.settle();
+        // Only the list is read here: a destroyed controller has no state to ask for.
+        QCOMPARE(d.states.size(), before);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
